Taking a screenshot of `classifica`, `solidita` or `confronto` with a study file gives no explanation when the study's data fail the check or its characteristics cannot be compared in pairs. The picture is made without that study's results, and whoever ran the command cannot tell why. Please have the command give the reason on standard error in those cases, while still producing the picture as it does today.

With a file, the `classifica` entry calls `rank()` and the `solidita` entry calls `Aggiorna()` only if `checkData().passed` is true. The `confronto` entry fills in judgements only if `Carica()` returns true. When any of these conditions is false, the entry returns the window as it stands and the failure goes unmentioned. Someone preparing pictures for a manual gets a PNG that may lack the figures they wanted, with no hint that the study is the cause.

The two windows that depend on the data check share one condition, so I put the check and its message in a single local lambda, `dataPass`, and both entries call it. Both tests keep `!file.isEmpty()` in front, so without a file the check still does not run and nothing is printed. For the message I rely on documented behaviour of `checkData()`: a problem moves the shown hypothesis to the one concerned. Reading `shownHypothesis()` after the failed check therefore gives a useful number to print with the file name. I pass both values to one multi-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder. The wording says that results may be missing, because `solidita` might also refresh itself when shown, and that would have to be checked before promising more.

For `confronto` the program already has the right text: `pairwiseComparisonProblem` returns why a hypothesis cannot be compared, or nothing when it can. I ask it about the shown hypothesis before the existing `Carica()` test and print the reason if there is one. Printing a text of my own whenever `Carica()` returns false would be vaguer and would duplicate a rule kept elsewhere. I leave the `Carica()` condition as it is, so the judgements are filled in exactly as before.

Suppose `classifica` is requested with `studio.dat`, and the check stops at hypothesis 3. Today `passed` is false, `rank()` is skipped and standard error receives nothing from this entry. With the new lines `rank()` is still skipped, but standard error says that the data of «studio.dat» do not pass the check and that hypothesis 3 should be reviewed. Similarly, if `confronto` is requested for a hypothesis with one named characteristic, `Carica()` returns false in silence today, since two are needed; the new lines print the reason first.

I considered returning a failure code, but the documented contract is that exit 0 means the picture was written, and a script may want the picture regardless. The message is therefore only information, and the entries still return their window. A test should pin down that a study failing the check yields a message with its file name and hypothesis number for both `classifica` and `solidita`. It should also confirm that an incomparable hypothesis yields its reason for `confronto`, that the picture is still written in these cases, and that a sound study or a run without a file adds no message.

@@ -62,6 +62,19 @@
     identifyOnDesktop();
     ModuloPondra module;
     installShell(module);
+    // Whether the data of the file pass the check. When they do not, says so: the picture is made
+    // all the same, but its window may have no results to show.
+    const auto dataPass = [&] {
+        if (module.document().checkData().passed) {
+            return true;
+        }
+        // The failed check left the document at the hypothesis concerned.
+        err << QStringLiteral("Nell'immagine possono mancare i risultati: i dati di «%1» non superano "
+                              "il controllo (rivedere l'ipotesi n. %2).")
+                   .arg(file, QString::number(module.document().shownHypothesis()))
+            << Qt::endl;
+        return false;
+    };
     std::map<QString, std::function<QWidget*()>> windows{
         {QStringLiteral("frmSplash"), [&] { return module.window<frmSplash>(); }},
         {QStringLiteral("requisiti"), [&] { return module.window<requisiti>(); }},
@@ -69,7 +82,7 @@
          [&] {
              auto* window = module.window<classifica>();
              // With a file the picture shows its ranking, made as showing the results makes it.
-             if (!file.isEmpty() && module.document().checkData().passed) {
+             if (!file.isEmpty() && dataPass()) {
                  module.document().rank();
              }
              return window;
@@ -84,6 +97,13 @@
         {QStringLiteral("confronto"),
          [&] {
              auto* window = module.window<confronto>();
+             // Characteristics that cannot be compared get no judgements: say why.
+             if (!file.isEmpty()) {
+                 const int shownNow = module.document().shownHypothesis();
+                 if (const auto problem = pairwiseComparisonProblem(module.study(), shownNow)) {
+                     err << *problem << Qt::endl;
+                 }
+             }
              // With a file, judgements that agree with the weights it has, so the figures say
              // something.
              if (!file.isEmpty() && window->Carica()) {
@@ -106,7 +126,7 @@
         {QStringLiteral("solidita"),
          [&] {
              auto* window = module.window<solidita>();
-             if (!file.isEmpty() && module.document().checkData().passed) {
+             if (!file.isEmpty() && dataPass()) {
                  window->Aggiorna();
              }
              return window;
